A text or CSV file saved as UTF-16 without a byte-order mark is refused today as binary data as soon as it holds a space, a digit or a line break, although it is ordinary text. We want such a file read as text, in either byte order, when its first block is clearly Russian or Latin text. The user should get a notice that the encoding was a guess and which one was used. Binary files must still be refused with the present message, also when the binary data only shows up further on in a file taken for UTF-16.

In readPlainText, the UTF-8 mark is handled first, then QStringConverter::encodingForData is asked about any other mark, and everything else goes to readLineByLine. On that path throwIfBinary runs on each raw block before decoding and throws a DocumentError if the block contains a zero byte. In UTF-16, every character below U+0100 has a zero high byte, which includes spaces, digits and line breaks. Almost any real UTF-16 text without a mark is therefore called binary, and the user is told to open it in the program that created it.

Take the Russian word "Да" followed by CR and LF, saved as little-endian UTF-16 without a mark. Its bytes are 14 04 30 04 0D 00 0A 00. encodingForData finds no mark, the zero byte after 0D trips throwIfBinary, and the message names line 1. With the new check, the four code units are 0x0414, 0x0430, 0x000D and 0x000A, and all four are of the kind I expect in text. The file is then decoded as UTF-16LE, so the word and its line break reach lines.addText.

The decision has to be made before line-by-line reading starts, because splitting raw bytes at '\n' makes no sense in UTF-16: the byte 0A is only half of a line break. The function that serves files with a mark already does what is needed, since one QStringDecoder keeps its state from block to block and the text is split after decoding. I reuse it for the guessed case. As its name would then be false, I rename readWithMark to readInOneEncoding and give it a guessed parameter.

encodingForData also accepts an expected first character, which would let it recognise UTF-16 without a mark. That suits formats that always open with the same character, but plain text can begin with anything. Counting the zero bytes at even and odd positions is another option, yet it says little about Cyrillic letters, whose high byte is 04, and it does not notice control characters. I prefer to look at the code units themselves, once per byte order.

readsAsUtf16 rejects the block at once if it meets a unit below 0x20 other than tab, LF or CR. This is the strongest guard against binary data, because two zero bytes in one pair give the unit 0x0000. The remaining units are counted as expected if they are below 0x100 or in the range 0x400 to 0x4FF, and as other if they are not. The block passes only if expected is greater than four times other. Dashes, the numero sign and an occasional emoji fit within that margin. I want it stricter than a simple majority, since a wrong guess would replace a clear error with pages of nonsense.

The byte order follows from the same count. When big-endian text is read as little-endian, a space becomes 0x2000 and LF becomes 0x0A00, so ordinary characters land outside the expected ranges and the first attempt fails. A mixed case shows the other side: the eight bytes of "abc", a zero byte, "def" and LF give one expected unit and three others as little-endian, and no expected unit as big-endian. Neither order passes, so this input still gets the binary error it gets now.

I only try the guess when the first block contains a zero byte and has an even size. The first condition means that input without a zero byte there takes exactly the path it takes today. The price is that UTF-16 made of Cyrillic letters alone, without a single space or line break, is not recognised, but such a file is hardly realistic. An odd size is not whole UTF-16, so such a block is still refused; a pipe could probably deliver an odd first block, and I accept that limit.

A good first block does not prove that the rest is text. If a later block decodes to text containing U+0000, the guess was wrong and the user should see the same refusal as before. I move the throw into throwBinary so that both checks share one message. The new check applies only when guessed is true, because files with a mark other than the UTF-8 one are not checked for this today and should keep their behaviour.

The TextSink notice exists for reading that rests on a guess the user should check, so the guessed encoding belongs there. The same place already reports damaged text, and a file can have both problems. I therefore collect the parts and send them joined in one notice. For a file with a mark the damage message keeps its wording, and an undamaged one still sends no notice. DocumentReader simply returns the result of readPlainText, so it needs no change.

Tests should pin down the "Да" example in both byte orders, including the encoding name in the notice, and the mixed "abc" example as still refused. One more should start with more than a block of valid UTF-16 and continue with zero bytes, expecting DocumentError. A file with a UTF-16 mark should be checked to produce no notice about guessing.

@@ -2,7 +2,8 @@
  * Turns raw text bytes into numbered lines for a sink. readPlainText looks at the first block:
  * after a UTF-8 byte-order mark, or with no mark, each line is decoded by itself as UTF-8 or
  * Windows-1251, chosen from its own bytes. Any other mark that QStringConverter recognises selects
- * one decoder for the whole stream. Lines gathers the decoded text and hands it over in pieces
+ * one decoder for the whole stream, and so does a first block that reads as UTF-16 without a mark;
+ * the notice then names that guess. Lines gathers the decoded text and hands it over in pieces
  * labelled "строка N", each at most about LongestPiece long. Damaged bytes and encoding guesses
  * are collected by line number and reported once through the sink's notice, after all the text.
  */
@@ -13,6 +14,8 @@
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,39 @@
     return invalid == 0 || valid > invalid ? LineEncoding::Utf8 : LineEncoding::Windows1251;
 }
 
+// Whether the bytes make sense as UTF-16 text; highByte is the place of the
+// high byte in each pair: 1 for little-endian, 0 for big-endian.
+bool readsAsUtf16(QByteArrayView bytes, int highByte)
+{
+    qsizetype expected = 0;
+    qsizetype other = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(uchar(bytes[i + highByte]) << 8 | uchar(bytes[i + 1 - highByte]));
+        // Binary data soon gives a control character, most often U+0000.
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+        // Latin and Cyrillic; in the wrong byte order their units fall outside these ranges.
+        if (unit < 0x100 || (unit >= 0x400 && unit < 0x500))
+            ++expected;
+        else
+            ++other;
+    }
+    return expected > other * 4;
+}
+
+// The byte order of UTF-16 text saved without a mark. Only a block with a zero
+// byte is considered: without one it can be read line by line.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(QByteArrayView start)
+{
+    if (start.size() % 2 != 0 || !start.contains('\0'))
+        return std::nullopt;
+    if (readsAsUtf16(start, 1))
+        return QStringConverter::Utf16LE;
+    if (readsAsUtf16(start, 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Where a piece of a line may end without cutting a UTF-8 sequence in two.
 qsizetype utf8Boundary(const QByteArray &bytes)
 {
@@ -219,16 +255,22 @@
     bool m_sawUtf8 = false;
 };
 
+[[noreturn]] void throwBinary(qint64 line)
+{
+    throw DocumentError(
+        QStringLiteral("это не текст: в файле двоичные данные (строка %1); откройте его в программе, которая его создала").arg(line));
+}
+
 void throwIfBinary(QByteArrayView block, qint64 line)
 {
     // Runs on each raw block before decoding, giving the number of the line at which the block
     // begins.
     if (block.contains('\0'))
-        throw DocumentError(
-            QStringLiteral("это не текст: в файле двоичные данные (строка %1); откройте его в программе, которая его создала").arg(line));
-}
-
-bool readWithMark(ByteBlocks &blocks, QStringConverter::Encoding encoding, const TextSink &sink)
+        throwBinary(line);
+}
+
+// The whole stream in one encoding, named by its mark or guessed from the first block.
+bool readInOneEncoding(ByteBlocks &blocks, QStringConverter::Encoding encoding, bool guessed, const TextSink &sink)
 {
     Lines lines(sink);
     QStringDecoder decoder(encoding);
@@ -236,6 +278,9 @@
     for (QByteArray block = blocks.next(); !block.isEmpty(); block = blocks.next()) {
         const bool hadError = decoder.hasError();
         const QString text = decoder(block);
+        // Binary data further on shows that the guess was wrong.
+        if (guessed && text.contains(QChar(u'\0')))
+            throwBinary(lines.number());
         // The decoder's error flag stays set once raised, so only the line of the first damage is
         // noted, hence "начиная со".
         if (decoder.hasError() && !hadError)
@@ -247,9 +292,14 @@
     }
     if (!lines.finish())
         return false;
-    if (!damaged.isEmpty() && sink.notice)
-        sink.notice(QStringLiteral("часть текста не в кодировке %1 (начиная со %2): она заменена знаком «\uFFFD»")
-                        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)), damaged.text()));
+    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+    QStringList parts;
+    if (guessed)
+        parts << QStringLiteral("в файле нет метки кодировки: он прочитан как %1").arg(name);
+    if (!damaged.isEmpty())
+        parts << QStringLiteral("часть текста не в кодировке %1 (начиная со %2): она заменена знаком «\uFFFD»").arg(name, damaged.text());
+    if (!parts.isEmpty() && sink.notice)
+        sink.notice(parts.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -300,7 +350,9 @@
     // Any other byte-order mark, such as one for UTF-16, selects one stream decoder for the whole
     // file.
     if (const auto withMark = QStringConverter::encodingForData(start))
-        return readWithMark(blocks, *withMark, sink);
+        return readInOneEncoding(blocks, *withMark, false, sink);
+    if (const auto guess = utf16WithoutMark(start))
+        return readInOneEncoding(blocks, *guess, true, sink);
     return readLineByLine(blocks, 0, sink);
 }
 
